The menu's four stepped options (draw distance, physics quality, rotate side and invert look) are tested at only a few points. Physics quality, side and invert are each checked at one end of their range. The restart test gives side and invert the same value, so mixing them up would pass. What the options page shows after a level is not covered. The tests should cover every value and both limits of each option, the return from a level, several different choices before a restart, and the view distance and driving layout in more combinations. Existing checks must stay.

The options test runs five cases, and each case names a start value, one or two steps and the expected result. Only the draw distance meets both of its limits, because one case goes down from 0 and another goes up from 1. Physics quality is only stepped down, the rotate side only up and invert only down. A setter that let physics quality climb to 2, or let the side fall to -1, would therefore pass every case.

The cases also check a label only at the value where they end. The middle draw distance is where the way down starts, but its text is never compared with anything. Physics quality at 1, side at 0 and invert at 1 have no label check in the steps test either. Two of these values are what the player sees on a normal start, so this is a gap in ordinary use and not only at the edges.

The restart test has a quieter weakness. It sets side to 1 and invert to 1, starts the app again and expects 1 for both. If the start step read the two preferences into each other's fields, the result would still be 1 and 1. It would also miss a start that ignored the stored value and always used 1. A choice with side 1 and invert 0, followed by one with side 0 and invert 1, makes both mistakes visible.

All of these checks need the same facts about an option: its setter, its field in DATA, its label, its preference key, its range and its text. The present Case struct repeats most of them in every row. It also carries two field pointers, of which exactly one is set, because optDrawD is declared in PlayerOptions. Adding a full walk on top of that would mean copying the same columns into a second table.

I prefer to describe each option once, in a small MenuOption record that all the option tests share. One field pointer is enough, because C++ converts a pointer to a member of a public, non-virtual base to a pointer to a member of the derived class. &PlayerOptions::optDrawD therefore initialises an int DATA::* directly, and the conditional that picks between field and baseField is no longer needed. The five existing cases keep their names, steps, expected values and literal texts.

The alternative is to add more rows to the existing table. I do not like it, because a row shows only the state after its last step, and the missing rows would have to be written out by hand for every option. A walk follows from the range alone. It can check the field, the label and the stored value after every single step, which is also how a player uses the page.

The walk starts each option at its maximum and takes as many steps down as the range has values, then the same number up. For the draw distance the results are 0, -1, -1 and then 0, 1, 1. For physics quality they are 0, 0 and then 1, 1. The existing physics case starts at 1, steps down twice and stops at 0, so nothing tries the step up from 1. In the walk, the last step makes exactly that attempt and expects 1.

For the labels I only have literal texts for some of the values, and the existing cases already pin those. For the others I compare with the menu's own text functions, which the class declares as the option texts. That alone would accept a function that returned the same word for two values. The walk therefore also collects the label texts and expects as many different ones as the range has values.

The walk can also show that a setter touches only its own option. It records all four fields once the option under test stands at its maximum, and it ends at that maximum again, so every field must read as it did before. This catches a rotate side setter copied from the invert one that still writes the invert field, even when its own field, label and key are right.

For the restart I use four choices and keep the present one as the first. After each start the draw distance and physics quality must be 1 whatever was chosen, while side and invert must match the choice. DATA documents this as intended: those two settings are stored on change but not read back. I therefore do not compare the stored draw distance with the field after a restart, since the two may rightly differ. The label is checked for all four options, and the literal "left" stays.

Coming back from a level is a different path from a restart. DATA lives on a node that survives scene loads, while the menu is built anew and has to fill its labels from DATA. The new test picks -1, 0, 1 and 1, which all differ from the values 1, 1, 0 and 0 that a first start should give. It opens the level, quits to the menu and expects the same DATA object, the same values and matching labels. One further step of the draw distance must then give 0, so stepping goes on from the value shown.

The level test writes the draw distance and the side straight into DATA, which skips the menu although the menu is how a player sets them. It also ties the left layout to draw distance 1, so a level that derived the layout from the draw distance would pass. I give the side its own column, keep the three present combinations and add -1 with the left layout and 1 with the right one. The expected layout now comes from the case and not from DATA, so a lost choice fails.

A helper brings an option to a wanted value through its setter, one step at a time. The number of steps is bounded by the width of the range, so a setter that does nothing ends in a failed assertion instead of an endless loop. If the option already holds the value, the helper takes no step and stores nothing. That is harmless here: after a restart, a side or invert that already matches has itself come from the stored value.

The closing far clip check only tries 7, which is well outside the range. The values just past the ends, -2 and 2, are the ones a missing clamp would produce, and the function promises 0 for any value that names no distance. I check those two next to 7. The cost of the whole change is a few more app starts and level loads, which I accept because each one covers a combination that no other case reaches. The file's opening comment should also mention the wider coverage.

@@ -1,12 +1,17 @@
 // The player data across app starts (version check, the player record written on quitting), the
-// menu's options with their limits and stored values, the load button and the saved game's
-// hand-over, and what a level takes from the player data (view distance, driving layout).
+// menu's options over their whole ranges with their stored values, after a level and after the next
+// start, the load button and the saved game's hand-over, and what a level takes from the player
+// data (view distance, driving layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/StorageTestSupport.h"
 #include "content/Scenes.h"
@@ -35,6 +40,29 @@
 
 namespace {
 
+// One stepped option of the menu's options page, with every place a choice has to reach: the field
+// in DATA, the label on the page and the stored key. The draw distance is declared in DATA's base,
+// PlayerOptions; a pointer to a member of the base converts to one of DATA, so one field is enough.
+struct MenuOption {
+    const char* name;
+    int min, max;
+    void (mainMenu::*set)(int);
+    int DATA::*field;
+    Ref<Text> mainMenu::*label;
+    const char* (*textOf)(int);
+    std::string_view key;
+};
+
+const MenuOption kDrawDOption{"draw distance", -1, 1, &mainMenu::setDrawD, &PlayerOptions::optDrawD,
+                              &mainMenu::txtDrawD, &mainMenu::drawDistanceText, PrefKey::optDrawD};
+const MenuOption kPhysicsOption{"physics quality", 0, 1, &mainMenu::setPhysicsQ, &DATA::optPhisycsQ,
+                                &mainMenu::txtPhysicsL, &mainMenu::physicsText, PrefKey::optPhisycsQ};
+const MenuOption kSideOption{"rotate side", 0, 1, &mainMenu::setRotateCtrl, &DATA::optRotateCtrlSide,
+                             &mainMenu::txtRotateCtrslSide, &mainMenu::sideText, PrefKey::setRotateCtrl};
+const MenuOption kInvertOption{"invert look", 0, 1, &mainMenu::setInvertY, &DATA::optInvertY,
+                               &mainMenu::txtInvertY, &mainMenu::invertText, PrefKey::optInvertY};
+const MenuOption* const kMenuOptions[] = {&kDrawDOption, &kPhysicsOption, &kSideOption, &kInvertOption};
+
 // Each test starts the app from its boot scene and works the menu by calling its methods directly,
 // then compares DATA's fields, the label texts and the stored Prefs. The runtime sits behind a
 // pointer so that a test can drop it and start another over the same data folder, which stands for
@@ -94,6 +122,25 @@
     // A missing label gives a text that matches no expected one, so the comparison fails instead
     // of the test crashing.
     std::string text(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+    int& valueOf(const MenuOption& o) { return data().*o.field; }
+    // Brings an option to a value as the player does, one step at a time through the menu. The
+    // range bounds the steps, so a setter that does nothing fails here instead of looping forever.
+    void choose(const MenuOption& o, int wanted) {
+        for (int steps = o.max - o.min; steps > 0 && valueOf(o) != wanted; --steps)
+            (menu().*o.set)(valueOf(o) < wanted ? 1 : -1);
+        ASSERT_EQ(valueOf(o), wanted) << o.name;
+    }
+    // The player data holds the value and the options page shows its text.
+    void expectShown(const MenuOption& o, int wanted) {
+        EXPECT_EQ(valueOf(o), wanted) << o.name;
+        EXPECT_EQ(text(menu().*o.label), o.textOf(wanted)) << o.name;
+    }
+    // The same, and the value is stored. The fallback 99 is outside every range, so a key that was
+    // never written fails the check.
+    void expectSet(const MenuOption& o, int wanted) {
+        expectShown(o, wanted);
+        EXPECT_EQ(Prefs::getInt(o.key, 99), wanted) << o.name;
+    }
 };
 
 TEST_F(Menu, FirstStartMarksTheNewVersionAndTheNextStartDoesNot) {
@@ -151,62 +198,81 @@
 }
 
 TEST_F(Menu, OptionsStepWithinTheirRangesShowTheirTextsAndAreStored) {
-    // Exactly one of field and baseField is set in each case; the draw distance is reached through
-    // DATA's base, PlayerOptions. A step2 of 0 means there is no second step.
+    // A step2 of 0 means there is no second step.
     struct Case {
         const char* name;
+        const MenuOption& option;
         int start;
         int step1, step2;
         int expected;
         const char* text;
-        void (mainMenu::*set)(int);
-        int DATA::*field;
-        int PlayerOptions::*baseField;
-        Ref<Text> mainMenu::*label;
-        std::string_view key;
     };
     // The steps are chosen to run into a limit. Draw distance from 0 goes to -1 and the second
     // step down leaves it there; from 1, a step up stays at 1.
     const Case cases[] = {
-        {"draw distance down twice from 0", 0, -1, -1, -1, "very low", &mainMenu::setDrawD, nullptr, &PlayerOptions::optDrawD,
-         &mainMenu::txtDrawD, PrefKey::optDrawD},
-        {"draw distance up from 1", 1, 1, 0, 1, "high", &mainMenu::setDrawD, nullptr, &PlayerOptions::optDrawD,
-         &mainMenu::txtDrawD, PrefKey::optDrawD},
-        {"physics down twice from 1", 1, -1, -1, 0, "low", &mainMenu::setPhysicsQ, &DATA::optPhisycsQ, nullptr,
-         &mainMenu::txtPhysicsL, PrefKey::optPhisycsQ},
-        {"rotate side up twice", 0, 1, 1, 1, "left", &mainMenu::setRotateCtrl, &DATA::optRotateCtrlSide, nullptr,
-         &mainMenu::txtRotateCtrslSide, PrefKey::setRotateCtrl},
-        {"invert down from 0", 0, -1, 0, 0, "no", &mainMenu::setInvertY, &DATA::optInvertY, nullptr, &mainMenu::txtInvertY,
-         PrefKey::optInvertY},
+        {"draw distance down twice from 0", kDrawDOption, 0, -1, -1, -1, "very low"},
+        {"draw distance up from 1", kDrawDOption, 1, 1, 0, 1, "high"},
+        {"physics down twice from 1", kPhysicsOption, 1, -1, -1, 0, "low"},
+        {"rotate side up twice", kSideOption, 0, 1, 1, 1, "left"},
+        {"invert down from 0", kInvertOption, 0, -1, 0, 0, "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int& value = c.field ? data().*c.field : static_cast<PlayerOptions&>(data()).*c.baseField;
         // The start value is written past the menu's setter, so the stored value checked below can
         // only come from the steps.
-        value = c.start;
-        (menu().*c.set)(c.step1);
-        if (c.step2) (menu().*c.set)(c.step2);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(text(menu().*c.label), c.text);
-        // The fallback 99 is outside every range, so a key that was never written fails the check.
-        EXPECT_EQ(Prefs::getInt(c.key, 99), c.expected);
+        valueOf(c.option) = c.start;
+        (menu().*c.option.set)(c.step1);
+        if (c.step2) (menu().*c.option.set)(c.step2);
+        expectSet(c.option, c.expected);
+        EXPECT_EQ(text(menu().*c.option.label), c.text);
+    }
+}
+
+TEST_F(Menu, EveryOptionWalksItsWholeRangeAndLeavesTheOthersAlone) {
+    for (const MenuOption* option : kMenuOptions) {
+        SCOPED_TRACE(option->name);
+        valueOf(*option) = option->max;
+        std::vector<int> before;
+        for (const MenuOption* other : kMenuOptions) before.push_back(valueOf(*other));
+        std::set<std::string> texts;
+        for (const int step : {-1, 1}) {
+            // One step for each value of the range is one more than it takes to cross it, so the
+            // last step in each direction runs into the limit.
+            for (int i = option->min; i <= option->max; ++i) {
+                const int expected = std::clamp(valueOf(*option) + step, option->min, option->max);
+                (menu().*option->set)(step);
+                expectSet(*option, expected);
+                texts.insert(text(menu().*option->label));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(texts.size()), option->max - option->min + 1) << "each value has its own text";
+        // The walk ends at the maximum, where it began, so all four fields must read as before.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(valueOf(*kMenuOptions[i]), before[i]) << kMenuOptions[i]->name;
     }
 }
 
 TEST_F(Menu, OnlyTheSideAndInvertComeBackOnTheNextStart) {
-    menu().setDrawD(-1);
-    menu().setPhysicsQ(-1);
-    menu().setRotateCtrl(1);
-    menu().setInvertY(1);
-    // The draw distance was just stepped from 1 to 0 and physics from 1 to 0, so finding 1 again
-    // shows that their stored values are not taken up.
-    start();
-    EXPECT_EQ(data().optDrawD, 1) << "draw distance starts high on every start";
-    EXPECT_EQ(data().optPhisycsQ, 1);
-    EXPECT_EQ(data().optRotateCtrlSide, 1);
-    EXPECT_EQ(data().optInvertY, 1);
-    EXPECT_EQ(text(menu().txtRotateCtrslSide), "left");
+    struct Choice {
+        int drawD, physicsQ, side, invert;
+    };
+    // Side and invert differ in the two middle choices, so reading one for the other is noticed.
+    for (const Choice c : {Choice{0, 0, 1, 1}, Choice{-1, 0, 1, 0}, Choice{1, 1, 0, 1}, Choice{-1, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", invert " << c.invert);
+        choose(kDrawDOption, c.drawD);
+        choose(kPhysicsOption, c.physicsQ);
+        choose(kSideOption, c.side);
+        choose(kInvertOption, c.invert);
+        start();
+        // Draw distance and physics start high on every start, whatever was chosen and stored.
+        expectShown(kDrawDOption, 1);
+        expectShown(kPhysicsOption, 1);
+        expectShown(kSideOption, c.side);
+        expectShown(kInvertOption, c.invert);
+        if (c.side == 1) {
+            EXPECT_EQ(text(menu().txtRotateCtrslSide), "left");
+        }
+    }
 }
 
 TEST_F(Menu, LoadButtonShowsOnlyWithASaveFile) {
@@ -260,6 +326,30 @@
     }
 }
 
+TEST_F(Menu, OptionsAreStillSetAndShownAfterALevel) {
+    const Ref<DATA> before = &data();
+    // None of these is the value a first start gives, so neither new player data nor labels left
+    // at their starting texts would pass.
+    choose(kDrawDOption, -1);
+    choose(kPhysicsOption, 0);
+    choose(kSideOption, 1);
+    choose(kInvertOption, 1);
+    menu().loadLevel();
+    ASSERT_TRUE(reaches("P2_0"));
+    ASSERT_TRUE(gpControl::oo);
+    gpControl::oo->quitGame();
+    ASSERT_TRUE(reaches("menu"));
+    rt->runFrames(2);
+    EXPECT_EQ(before.get(), &data()) << "the player data survives the scene loads";
+    expectSet(kDrawDOption, -1);
+    expectSet(kPhysicsOption, 0);
+    expectSet(kSideOption, 1);
+    expectSet(kInvertOption, 1);
+    // The new menu steps on from the value it shows.
+    menu().setDrawD(1);
+    expectSet(kDrawDOption, 0);
+}
+
 TEST_F(Menu, PlayStartsFreePlayInTheFirstLevel) {
     // Leftovers from another choice, type 2 and level 4, make the reset to 0 visible.
     data().lvlType = 2;
@@ -280,23 +370,27 @@
     struct Case {
         int drawD;
         float farClip;
+        int side;
     };
-    for (const Case c : {Case{-1, 800.f}, Case{0, 1600.f}, Case{1, 2000.f}}) {
-        SCOPED_TRACE(c.drawD);
+    // The last two swap the layouts of the shortest and the longest distance, so neither choice can
+    // stand in for the other.
+    for (const Case c : {Case{-1, 800.f, 0}, Case{0, 1600.f, 0}, Case{1, 2000.f, 1}, Case{-1, 800.f, 1},
+                         Case{1, 2000.f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "draw distance " << c.drawD << ", side " << c.side);
         // The previous pass ended inside a level, so the menu has to be opened again before its
         // options can be set.
         rt->loadSceneNow("menu");
         rt->runFrames(1);
-        data().optDrawD = c.drawD;
-        // Only the last case selects the left layout, so both layouts are covered in the one loop.
-        data().optRotateCtrlSide = c.drawD == 1 ? 1 : 0;
+        // Chosen through the menu, so the whole way from the options page to the level is covered.
+        choose(kDrawDOption, c.drawD);
+        choose(kSideOption, c.side);
         menu().loadLevel();
         ASSERT_TRUE(reaches("P2_0"));
         rt->runFrames(3);
         gpControl* gp = gpControl::oo;
         ASSERT_TRUE(gp && gp->camScript && gp->camScript->cam);
         EXPECT_FLOAT_EQ(gp->camScript->cam->farClip, c.farClip);
-        const bool left = data().optRotateCtrlSide == 1;
+        const bool left = c.side == 1;
         ASSERT_TRUE(gp->inputOPT0 && gp->inputOPT1);
         EXPECT_EQ(gp->inputOPT1->activeSelf(), left);
         EXPECT_EQ(gp->inputOPT0->activeSelf(), !left);
@@ -308,7 +402,11 @@
         for (const Node* n = &gp->sld_Throttle->node(); n; n = n->parent()) under = under || n == layout;
         EXPECT_TRUE(under) << "the throttle the controller reads is the one on screen";
     }
-    EXPECT_FLOAT_EQ(gpOptions::farClipFor(7), 0.f) << "a value that names no distance leaves the camera alone";
+    // The values just past both ends of the range, and one far outside it.
+    for (const int v : {kDrawDOption.min - 1, kDrawDOption.max + 1, 7}) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(gpOptions::farClipFor(v), 0.f) << "a value that names no distance leaves the camera alone";
+    }
 }
 
 }  // namespace
